The diff, build and edit commands repeat their own argument handling. diff and edit each work out what --color or --color=WHEN means, and each carries its own copy of the sentence that rejects a bad WHEN. diff and build write an error and then return the usage-or-input exit code in a separate statement every time, so the two can drift apart.

Have the meaning of --color and its error text kept in one place for both commands, and have these diff and build errors tied to their exit code. Accepted arguments, messages and exit codes must stay as they are.

The repetition here is of two kinds, and both belong to how the commands treat their arguments. The first is the --color option, which diff and edit interpret separately. The second is the pair of statements that diff and build use to reject something: a call to write_cli_error, followed by return kUsageOrInput.

In diff, --color takes two branches. One compares the argument with "--color" and sets ColourChoice::Always. The other tests for the prefix "--color=", passes mid(8) to colour_choice and reports a failure itself. In edit, a single branch does the same work with a conditional expression, fills error with the same sentence and falls back to Auto through value_or. The rule that a bare --color means always, the offset 8 and the sentence "--color is auto, always or never" therefore all exist twice. Someone who adds a fourth word to colour_choice has to remember both copies of the sentence.

The second repetition is simpler, but there is more of it. Four checks in diff besides the colour one, and two places in build, write a message and then return kUsageOrInput. Nothing connects the two statements. If a new check forgot the return, the command would carry on after saying that it cannot, and if it returned kRefused by mistake, a script would read it as a different outcome. The program's main function returns what run_diff and run_build give it, so that number matters to scripts.

For the colour option I want one function, read_colour_option, which takes the whole argument and the ColourChoice to set, and returns the reason for a failure or an empty text. StyleQuery::add already has this shape, and edit assigns its result straight to error in the same way. With this form the edit branch becomes a single assignment, and diff only has to test whether the returned text is empty.

I considered returning an optional ColourChoice instead, which would be closer to colour_choice. Each caller would then still need the error sentence, so half of the duplication would remain. I also considered moving the recognition of the option into the shared function, but the two commands do not recognise it in quite the same way. diff takes exactly "--color" or something that starts with "--color=", while edit takes anything that starts with "--color".

That difference has a visible effect. For "--colors", diff without --git falls through to the is_option branch and says "diff does not know --colors", whereas edit enters its colour branch and says "--color is auto, always or never". Making them agree would change a message, which is not the purpose here. So the conditions stay with the callers, and the shared function assumes that the caller has already recognised the option. Its comment should say so, because otherwise the fixed offset looks careless.

For the error and exit code pair I want a function, usage_or_input_error, that writes the text through write_cli_error and returns kUsageOrInput. Each place then becomes a single return statement. I take the name from the enumerator rather than calling it a usage error, because build also uses the pair when the JSON input exhausts memory, and that is a fault of the input and not of the arguments.

The function should take a finished QString and not a plain source string. Qt's translation tools look for literal calls to QCoreApplication::translate with the context beside the text. If the helper called translate on a parameter, the sentences would probably drop out of the catalogue unless each were marked in some other way. It would also make the messages that use arg awkward. Leaving translate at each place keeps the context and source text of each message as they are now.

Take diff with two theme names and "--color=yes". Today mid(8) gives "yes", colour_choice gives nothing, the branch writes the sentence about auto, always or never, and run_diff returns kUsageOrInput, which is 2. Afterwards read_colour_option gets the same "yes" from the same offset, returns that sentence, and usage_or_input_error writes it and returns 2. With "--color=never", both forms set Never and go on to the next argument, and a bare "--color" gives Always in both.

In edit, "--color=never" sets request.colour to Never before and after. The one internal difference is on failure: today request.colour is reset to Auto, while afterwards it keeps whatever value it had. This should not be observable, because error is then set and edit probably gives up on the request as soon as an argument has an error. I have to confirm that before relying on it. The colour_given flag is still set right after the call, so any rule that depends on the option having been given is unaffected.

The other errors keep their order and conditions. The seven-argument check for --git still comes before the check for exactly two paths, and naming standard input for both sides is still rejected separately. In build, the memory failure is still caught around theme_from_json, and the handler now returns the helper's result directly. The edit command's own way of giving up on a request does not end in an exit code at that point, so usage_or_input_error does not fit there and I leave it alone.

No behaviour is new, so tests should pin what already holds. For both diff and edit, it is worth checking a bare --color, each of the three words, and a bad word such as "Always", which must be rejected because colour_choice compares exact lower-case text. For edit, these belong with --dry-run, since colour probably makes sense only there. For diff and build, a test should check the standard error text together with exit code 2 for an unknown option, a wrong number of paths, a wrong argument count after --git, and "-" given for both sides. The memory failure is hard to provoke reliably, so I would check that one by reading the handler.

@@ -52,6 +52,12 @@
     return arg.startsWith(QLatin1Char('-')) && arg != kStandardStream;
 }
 
+// Says what is wrong with the arguments or the input, and gives the exit code to return for it.
+int usage_or_input_error(const QString& text) {
+    write_cli_error(text);
+    return kUsageOrInput;
+}
+
 enum class ColourChoice { Auto, Always, Never };
 
 // Only these exact lower-case words are accepted, so "Always" or "yes" gives nothing and the
@@ -67,6 +73,19 @@
         return ColourChoice::Never;
     }
     return std::nullopt;
+}
+
+// Reads `arg`, which the caller knows to be the --color option, into `colour`: "--color" alone
+// means always, and "--color=WHEN" means WHEN. Returns why WHEN cannot be understood, leaving
+// `colour` as it was, or an empty text.
+QString read_colour_option(const QString& arg, ColourChoice& colour) {
+    const std::optional<ColourChoice> choice =
+        arg == QLatin1String("--color") ? ColourChoice::Always : colour_choice(arg.mid(8));
+    if (!choice) {
+        return QCoreApplication::translate("QuorvaneCli", "--color is auto, always or never");
+    }
+    colour = *choice;
+    return QString();
 }
 
 // Colour on a terminal (or in git's pager), unless NO_COLOR asks for none or the terminal cannot.
@@ -117,48 +136,40 @@
             json = true;
         } else if (args[k] == QLatin1String("--git")) {
             git = true;
-        } else if (args[k] == QLatin1String("--color")) {
-            colour = ColourChoice::Always;
-        } else if (args[k].startsWith(QLatin1String("--color="))) {
-            const std::optional<ColourChoice> choice = colour_choice(args[k].mid(8));
-            if (!choice) {
-                write_cli_error(
-                    QCoreApplication::translate("QuorvaneCli", "--color is auto, always or never"));
-                return kUsageOrInput;
+        } else if (args[k] == QLatin1String("--color") ||
+                   args[k].startsWith(QLatin1String("--color="))) {
+            const QString error = read_colour_option(args[k], colour);
+            if (!error.isEmpty()) {
+                return usage_or_input_error(error);
             }
-            colour = *choice;
         } else if (is_option(args[k]) && !git) {
-            write_cli_error(
+            return usage_or_input_error(
                 QCoreApplication::translate("QuorvaneCli", "diff does not know %1").arg(args[k]));
-            return kUsageOrInput;
         } else {
             paths.append(args[k]);
         }
     }
     if (git) {
         if (paths.size() != kGitDiffArguments) {
-            write_cli_error(QCoreApplication::translate(
+            return usage_or_input_error(QCoreApplication::translate(
                 "QuorvaneCli",
                 "diff --git takes the seven arguments git gives an external "
                 "diff command"));
-            return kUsageOrInput;
         }
         // Git's order is path, old file, old hash, old mode, new file, new hash, new mode; only
         // indices 0, 1 and 4 are kept, so the hashes and modes are dropped.
         paths = QStringList{paths[0], paths[1], paths[4]};
     } else if (paths.size() != 2) {
-        write_cli_error(
+        return usage_or_input_error(
             QCoreApplication::translate("QuorvaneCli", "diff takes A B [--json] [--color=WHEN]"));
-        return kUsageOrInput;
     }
     // In git mode, paths[0] is the logical path kept for the heading, and the two files to compare
     // follow it.
     const QStringList files = git ? paths.mid(1) : paths;
     // Standard input can be read only once, so it can stand for one side only.
     if (files[0] == kStandardStream && files[1] == kStandardStream) {
-        write_cli_error(QCoreApplication::translate(
+        return usage_or_input_error(QCoreApplication::translate(
             "QuorvaneCli", "diff reads standard input for one of A and B, not for both"));
-        return kUsageOrInput;
     }
     Theme themes[2];
     // The two themes are read at the same time; the second one's messages wait for the first's.
@@ -222,9 +233,8 @@
     // the standard-stream name, is refused.
     const bool unknown_option = std::any_of(paths.begin(), paths.end(), is_option);
     if (paths.size() != 2 || unknown_option) {
-        write_cli_error(
+        return usage_or_input_error(
             QCoreApplication::translate("QuorvaneCli", "build takes IN.json OUT.kmtf [--force]"));
-        return kUsageOrInput;
     }
     const std::optional<QByteArray> json = read_input_bytes(paths[0]);
     if (!json) {
@@ -236,9 +246,8 @@
     try {
         built = theme_from_json(*json);
     } catch (const std::bad_alloc&) {
-        write_cli_error(
+        return usage_or_input_error(
             QCoreApplication::translate("QuorvaneCli", "%1 is too large to read").arg(paths[0]));
-        return kUsageOrInput;
     }
     // Every problem is printed with the input's path as a prefix, and no output file is written
     // while any problem remains.
@@ -312,12 +321,7 @@
         } else if (arg == QLatin1String("--json")) {
             request.json = true;
         } else if (arg.startsWith(QLatin1String("--color"))) {
-            const std::optional<ColourChoice> choice =
-                arg == QLatin1String("--color") ? ColourChoice::Always : colour_choice(arg.mid(8));
-            error = choice ? QString()
-                           : QCoreApplication::translate("QuorvaneCli",
-                                                         "--color is auto, always or never");
-            request.colour = choice.value_or(ColourChoice::Auto);
+            error = read_colour_option(arg, request.colour);
             colour_given = true;
         } else if (is_option(arg)) {
             error = QCoreApplication::translate("QuorvaneCli", "edit does not know %1").arg(arg);
